The pad tests cover less than the controls promise. The pointer is walked only with the d-pad and only to the left, so the left stick and upward movement go untested. Nothing checks that the pointer gives way when the mouse moves or a finger touches, or that the pad brings it back. The weapon shoulders are tried only with hidden buttons, and the left shoulder never has to skip one. Please cover those cases, plus disabled buttons, a weapon that unlocks mid-mission and a shoulder held down. Keep the existing checks intact.

The pointer test walks one route. It holds `PadLeft` for 20 frames, taps, and expects one click on the left button. That proves the d-pad works in one horizontal direction. `PadCursor` is documented to move with the left stick or the d-pad, and the stick arrives through a separate path, `Input::SetPadStick`, not through key events. A break in that path would leave the present test green.

Direction matters as much as the device. The stick reports y upwards, while the pointer moves in window pixels, whose y runs downwards. A sign mistake there would send the pointer down when the player pushes up. A purely horizontal walk cannot reveal it, so I want one leg of the new stick test to go up.

The other promise is that the pointer hides when the mouse moves or a finger touches, and shows again on the next use of the pad. The present test only looks at visibility twice: hidden before any pad input, and shown after the first press. Nothing afterwards brings another device in, so a pointer that stayed on screen for ever would pass.

On the weapon side, the sequence of three right steps and one left step yields 1, 3, 0, 3. The right shoulder skips the hidden slot 2 on its way from 1 to 3. The left shoulder only wraps from 0 to 3, with nothing in between, so skipping in that direction is untested. Every skipped button is also an inactive one, although `WeaponButtonCycle` is meant to step to the next button a finger could press, and a visible button with `interactable` off is not one.

Before adding cases I need the setup to be reusable. The tap sequence is a lambda local to the pointer test, and the weapon loop spells out the same press, frame, release, frame pattern by hand. I turn that pattern into a fixture method `Press`, with the number of frames after the release as a parameter. `Tap` is then `Press("PadA", 3)`, which keeps the three frames the lambda allowed for the click to arrive, while the weapon loop uses the default of one frame and behaves as before.

Creating the cursor moves into the fixture too. `MakeCursor` has to return `void`, because `ASSERT_NE` leaves its function with a plain `return`, so the cursor it finds goes into a fixture member instead of being returned. The tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed instantiation would end only the helper and the test would carry on with a null `cursor`. The lookup now happens right after instantiation rather than two frames later, which is fine because `Instantiate` creates a live object at once.

I considered leaving the lambda in place and copying it into each new test. That would be a smaller change to the old test, but then the timing of a tap, which is the delicate part of these tests, would live in several copies. I also considered a full helper for the weapon rack. With a single weapon test there is nothing to share, so I continue that test from the state it already reaches.

For the stick, the numbers follow from the default speed of 900 pixels a second at 60 frames a second. Twenty frames of stick `{1, 0}` carry the pointer 300 pixels right, onto a button centred at 300. Fifteen frames of stick `{0, 1}` then carry it 225 pixels up, onto a button centred 225 above the first. The buttons are 80 high, so the upward leg may miss the centre by up to 40 pixels, which is more than two frames of travel at 15 pixels a frame. If the vertical sign were wrong, the pointer would end 225 pixels below the right button and `upperClicks` would stay 0.

I start the stick test with a tap instead of going straight to the stick. The existing checks already establish that the first press only shows the pointer and that it begins at the middle of the screen, so the walk starts from a known point. Between the legs I set the stick back to zero, because its value probably persists until it is set again, and the pointer would otherwise drift during the tap.

For hiding, one loop handles both devices. Each pass taps to show the pointer, pushes either a `MouseMove` or a `TouchDown` at (200, 150), runs a frame and expects the pointer to be inactive. The second pass begins while the pointer is still hidden by the mouse, so its first expectation also proves that the pad brings it back. The touch uses finger 1, because the pad's own taps use finger 9 and the left mouse button acts as finger 0. I do not test the view-aiming case during play, since it depends on mission state that this test does not set up.

The weapon test ends its first part on slot 3 with slot 2 still hidden. I clear `pressed` and disable slot 0 without hiding it. A left step from 3 has to pass over 2 and press 1, and the next left step has to pass over 0 and wrap to 3. Showing slot 2 again then makes the following left step press 2, so the expected list is 1, 3, 2. If the cycle remembered which buttons were available earlier, that last step would give 1 instead.

Holding a shoulder is the last case. From slot 2 I hold `PadRightShoulder` for ten frames and expect a single 3 at the end of the list. If the step ran on the held state instead of on the press, the list would grow by ten entries. The release follows, with a frame of its own, before the check, so a step triggered by letting go would be caught as well.

None of the earlier expectations change. The pointer test still demands no click on the first tap, one on the second, and then one on each button after the walk, and the shoulder sequence still has to produce 1, 3, 0, 3. The comment at the top needs to mention the stick, the other devices and buttons that cannot be pressed. The new cases rest on the documented behaviour of the two classes, so a failure would point at the controls breaking that promise.

@@ -1,5 +1,6 @@
-// The pad in menus and in the weapon rack: the pointer it walks taps the button under it, and the shoulders
-// step over weapons whose buttons are hidden.
+// The pad in menus and in the weapon rack: the d-pad and the left stick walk a pointer that taps the button
+// under it and gives way to the mouse and to fingers, and the shoulders step over weapons whose buttons
+// cannot be pressed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,38 +47,45 @@
         for (int i = 0; i < count; ++i)
             runtime.Frame(1.0f / 60.0f);
     }
+    // Press and release get frames of their own, so the button is held for one frame before it is
+    // let go.
+    void Press(const char* key, int framesAfter = 1) {
+        Key(key, true);
+        Frames(1);
+        Key(key, false);
+        Frames(framesAfter);
+    }
+    // Three frames after the release leave time for the click to arrive.
+    void Tap() { Press("PadA", 3); }
+    // Sets `cursor` instead of returning it: ASSERT_NE only works in a function returning void.
+    void MakeCursor() {
+        engine::LoadError error;
+        ASSERT_NE(runtime.scenes().Instantiate(*runtime.scenes().FindTemplate("pad_cursor", error)), nullptr);
+        cursor = runtime.world().FindObjectsOfType<PadCursor>().front();
+    }
 
     engine::Runtime runtime{
         engine::RuntimeOptions{1, std::filesystem::path(VALKORETH_SOURCE_DIR) / "assets"}};
     // Initialised from `runtime`, so it has to stay declared after it: members are initialised in
     // order of declaration.
     engine::GameObject& canvas = runtime.CreateObject("Menu");
+    PadCursor* cursor = nullptr;
 };
 
 TEST_F(PadControlsTest, ThePointerWalksWithTheDpadAndATapsTheButtonUnderIt) {
-    engine::LoadError error;
-    ASSERT_NE(runtime.scenes().Instantiate(*runtime.scenes().FindTemplate("pad_cursor", error)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeCursor());
     engine::Button& left = MakeButton("Left", {-300.0f, 0.0f});
     engine::Button& middle = MakeButton("Middle", {0.0f, 0.0f});
     int leftClicks = 0, middleClicks = 0;
     left.clicked.Add(this, [&] { ++leftClicks; });
     middle.clicked.Add(this, [&] { ++middleClicks; });
     Frames(2);
-    PadCursor* cursor = runtime.world().FindObjectsOfType<PadCursor>().front();
     EXPECT_FALSE(cursor->Pointer->gameObject().activeSelf()) << "hidden until the pad is used";
 
-    // Press and release get frames of their own, so the button is held for one frame before it is
-    // let go, and three more frames leave time for the click to arrive.
-    const auto tap = [&] {
-        Key("PadA", true);
-        Frames(1);
-        Key("PadA", false);
-        Frames(3);
-    };
-    tap();
+    Tap();
     EXPECT_TRUE(cursor->Pointer->gameObject().activeSelf()) << "the first press shows the pointer";
     EXPECT_EQ(middleClicks, 0) << "and taps nothing";
-    tap();
+    Tap();
     EXPECT_EQ(middleClicks, 1) << "the pointer starts at the middle of the screen";
 
     // The buttons are 160 wide, so a stop up to 80 pixels to either side of the left one's centre
@@ -85,9 +93,42 @@
     Key("PadLeft", true);
     Frames(20);  // 900 pixels a second for a third of a second: onto the left button, 300 pixels left
     Key("PadLeft", false);
-    tap();
+    Tap();
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(middleClicks, 1);
+}
+
+TEST_F(PadControlsTest, TheLeftStickWalksThePointerSidewaysAndUp) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursor());
+    int rightClicks = 0, upperClicks = 0;
+    MakeButton("Right", {300.0f, 0.0f}).clicked.Add(this, [&] { ++rightClicks; });
+    MakeButton("Upper", {300.0f, 225.0f}).clicked.Add(this, [&] { ++upperClicks; });
+    Frames(2);
+    Tap();  // shows the pointer at the middle of the screen
+    runtime.input().SetPadStick({1.0f, 0.0f});
+    Frames(20);  // 300 pixels right at 900 pixels a second
+    runtime.input().SetPadStick({0.0f, 0.0f});
+    Tap();
+    EXPECT_EQ(rightClicks, 1);
+    // The stick's y points up while window pixels count down. The buttons are 80 high, so the stop
+    // may be up to 40 pixels off the upper one's centre.
+    runtime.input().SetPadStick({0.0f, 1.0f});
+    Frames(15);  // 225 pixels up
+    runtime.input().SetPadStick({0.0f, 0.0f});
+    Tap();
+    EXPECT_EQ(upperClicks, 1);
+}
+
+TEST_F(PadControlsTest, ThePointerHidesForTheMouseOrAFingerUntilThePadIsUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeCursor());
+    Frames(2);
+    for (const auto kind : {engine::InputEvent::Kind::MouseMove, engine::InputEvent::Kind::TouchDown}) {
+        Tap();
+        EXPECT_TRUE(cursor->Pointer->gameObject().activeSelf()) << "the pad shows the pointer";
+        runtime.input().Push({kind, 1, {200.0f, 150.0f}, {}});
+        Frames(1);
+        EXPECT_FALSE(cursor->Pointer->gameObject().activeSelf()) << "the other device hides it";
+    }
 }
 
 TEST_F(PadControlsTest, TheShouldersStepOverWeaponsWhoseButtonsAreHidden) {
@@ -112,12 +153,24 @@
     // round to 0; left wraps back to 3. The release between presses makes the repeated right
     // shoulder count as a new press.
     for (const char* key : {"PadRightShoulder", "PadRightShoulder", "PadRightShoulder", "PadLeftShoulder"}) {
-        Key(key, true);
-        Frames(1);
-        Key(key, false);
-        Frames(1);
+        Press(key);
     }
     EXPECT_EQ(pressed, (std::vector<int>{1, 3, 0, 3}));
+
+    // Left from 3 skips the hidden 2, then the disabled 0; once 2 is shown, left stops there.
+    pressed.clear();
+    cycle.Buttons[0]->interactable = false;
+    Press("PadLeftShoulder");
+    Press("PadLeftShoulder");
+    cycle.Buttons[2]->gameObject().SetActive(true);  // rockets unlocked
+    Press("PadLeftShoulder");
+    EXPECT_EQ(pressed, (std::vector<int>{1, 3, 2}));
+
+    Key("PadRightShoulder", true);
+    Frames(10);
+    Key("PadRightShoulder", false);
+    Frames(1);
+    EXPECT_EQ(pressed, (std::vector<int>{1, 3, 2, 3})) << "a held shoulder is one step";
 }
 
 }  // namespace
